When the flank check tests fail, their messages say too little to act on. A wrong segment-to-triangle distance is reported without the segment or the triangle, and after the first ten failures only a bare total remains, so nobody can tell which families are affected or how badly. The turning-axis failure gives two unlabelled numbers, and a wrong count of positions from the reader shows just the first record. Make these failures self-explanatory: inputs that can be copied into a small test, a breakdown by family with its worst case, and labelled context. What passes or fails must stay the same.

The comparison against the brute force accepts a case when `std::fabs(got - want) <= tol`. Otherwise it counts the case in `bad` and, for the first ten, calls `ADD_FAILURE` with the family name, the scale, the offset and the two distances. The points `p`, `q`, `a`, `b` and `c` that produced the wrong distance are at hand there, but they never reach the message. They come from a random generator, so whoever wants to debug one case has to instrument the loop first.

The limit of ten has a second effect. `bad` is one counter for all families, so if an early family fails often, it uses up all ten messages. A later family that also fails then shows up only in the total of `EXPECT_EQ(bad, 0)`. That total cannot separate one broken family from several, nor an error just above the tolerance from one that is wildly off.

I want two things from this test: a failing case that can be replayed, and a summary by family. For the first, the report names the case index and the tolerance, and then gives the segment and the triangle after scale and offset, which are exactly the values passed to `segmentTriangleDistance`. Printing the points from before the scaling would be shorter to read, but replaying them would repeat the rounding of `v * scale + offset` by hand, and with these degenerate families that rounding can matter.

The digits matter for the same reason. `::testing::Message` streams doubles with 17 significant digits, which is enough to read the same value back. A small `describe` function that builds its text with `Message` therefore gives a braced point that can be pasted as a `P3`. I prefer this to `PrintToString`, whose precision for elements of an array probably depends on the GoogleTest version. It also needs no further header.

For the summary, each family gets a `Tally` with its failure count, its worst error and the report of that worst case. The raw error is a poor measure, because `tol` is `1e-7 * scale + 1e-12 * offset` and the cases of one family run at very different scales. I therefore rank by the error divided by the tolerance. The tolerance is positive for every scale used here, so the division is safe.

NaN needs care. The present condition is written as a negated `<=`, so a NaN distance counts as a failure, and that must remain so. With `if (err <= tol) continue;` a NaN error does not satisfy the comparison and falls through to the reporting code. In the ranking a NaN ratio would lose every `>` comparison, and a later NaN could be hidden behind an ordinary error, so I map it to `HUGE_VAL`. The first failure of a family is always stored, because `++tally.bad == 1` is tested before the ratio.

Take a case of the first family at scale 1 and offset 0, where the kernel returns 0.25 and the brute force 0.5. Today the message is `random scale 1 offset 0: 0.25 brute 0.5`, and that is all there is to work with. With the new report the same case also carries its index, the tolerance of 1e-7, and one line each for the segment and the triangle. If it is the worst of its family, the final check repeats it under the family name with a ratio of about 2.5 million times the tolerance. The individual messages still stop after ten, so a thoroughly broken kernel does not flood the log, while the summary holds at most one full report per family.

The other two places suffer from missing context rather than missing data. The check of `partClearance` in the turning test prints `turn` and `f` without names, so a failure at a right-angle turn halfway through ends in `90 0.5`. The labelled message says what both numbers are, where the shaft's end `e` is at that angle, about 70.7 in x and z, and which point `x` the wall passes through. It also gives the sample count and `partMove`. That helps to tell sampling that is too coarse from a distance that is wrong, and a `partMove` of -1, the default in `CheckResult`, means that no least value was found at all.

In the reader test, `ASSERT_EQ(path.size(), 4u)` prints `lines[0]`. If the reader silently drops a later move, for example the 3109 record, the first record is of no help. Printing all the records next to the positions that were read, each with its index, `type`, point and axis, shows directly which one is missing. When the list is empty, the heading for the positions simply has nothing under it, and the preceding check on `error` covers the case where the reader gave a reason.

No tolerance, expected value or condition changes its meaning, and the random sequence is untouched because reporting draws nothing from `rng`. I see no need for a separate test of the message texts, since they are only built when a check fails or, for the records, as a plain concatenation. What is worth trying by hand is to shrink `tol` temporarily and confirm that a printed case, pasted into a small test, gives the same distance.

@@ -72,6 +72,27 @@
   return liftref::Tri{{oracle::V3{a[0], a[1], a[2]}, oracle::V3{b[0], b[1], b[2]}, oracle::V3{c[0], c[1], c[2]}}};
 }
 
+// Texts for failure messages. Message prints a double with 17 significant
+// digits, so a point copied from a message is the very point of the case.
+std::string describe(const P3& p) {
+  return (::testing::Message() << "{" << p[0] << ", " << p[1] << ", " << p[2] << "}").GetString();
+}
+
+// The positions of a path, one line each with the index and the record type.
+std::string describe(const std::vector<flankcheck::ToolPos>& path) {
+  ::testing::Message os;
+  for (size_t k = 0; k < path.size(); ++k)
+    os << "\n  " << k << ": " << path[k].type << " p " << describe(path[k].p) << " axis " << describe(path[k].axis);
+  return os.GetString();
+}
+
+// The failing cases of one family: how many, and the one furthest off.
+struct Tally {
+  int bad = 0;
+  double worst = 0;    // the largest error over its tolerance
+  std::string report;  // the case with that error
+};
+
 TEST(FlankCheckReference, SegmentTriangleDistanceMatchesBruteForceOnRandomAndDegenerateFamilies) {
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -80,6 +101,7 @@
                          "zero length",   "triangle a line",      "triangle a point", "in the plane",
                          "touching face"};
   int bad = 0;
+  std::vector<Tally> tallies(std::size(names));  // by family
   for (double scale : {1e-6, 1.0, 1e6}) {
     for (double offset : {0.0, 1e3}) {
       for (int family = 0; family < 9; ++family) {
@@ -136,14 +158,30 @@
           const double want = bruteSegTri(p, q, a, b, c);
           const double got = flankcheck::segmentTriangleDistance(p, q, tri(a, b, c));
           const double tol = 1e-7 * scale + 1e-12 * offset;
-          if (!(std::fabs(got - want) <= tol) && ++bad <= 10)
-            ADD_FAILURE() << names[family] << " scale " << scale << " offset " << offset << ": " << got
-                          << " brute " << want;
+          const double err = std::fabs(got - want);
+          if (err <= tol) continue;
+          // The points as the distance code got them, scaled and offset.
+          const std::string report =
+              (::testing::Message() << names[family] << " scale " << scale << " offset " << offset << " case " << n
+                                    << ": " << got << " brute " << want << " tolerance " << tol
+                                    << "\n  segment " << describe(p) << " " << describe(q)
+                                    << "\n  triangle " << describe(a) << " " << describe(b) << " " << describe(c))
+                  .GetString();
+          // A distance that is not a number counts as the worst error.
+          const double ratio = std::isnan(err) ? HUGE_VAL : err / tol;
+          Tally& tally = tallies[family];
+          if (++tally.bad == 1 || ratio > tally.worst) tally.worst = ratio, tally.report = report;
+          if (++bad <= 10) ADD_FAILURE() << report;
         }
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  ::testing::Message summary;
+  for (size_t k = 0; k < tallies.size(); ++k)
+    if (tallies[k].bad > 0)
+      summary << "\n" << names[k] << ": " << tallies[k].bad << " bad, the worst off by " << tallies[k].worst
+              << " times the tolerance:\n  " << tallies[k].report;
+  EXPECT_EQ(bad, 0) << summary.GetString();
 }
 
 // A move that turns the axis by a right angle about the ball centre: the
@@ -165,7 +203,9 @@
       const std::vector<liftref::Tri> part = {tri({x[0], -1, x[2]}, {x[0], 1, x[2]}, {x[0] + w[2], 0, x[2] - w[0]})};
       const flankcheck::CheckResult c = flankcheck::checkToolPath(path, {r, length}, part, {}, 0.05);
       // The ball at the shaft's end reaches 1 of the 1.5: clearance 0.5.
-      EXPECT_NEAR(c.partClearance, 0.5, 0.05) << turn << " " << f;
+      EXPECT_NEAR(c.partClearance, 0.5, 0.05)
+          << "turn of " << turn << " degrees, wall at " << f << " of it\n  shaft end there " << describe(e)
+          << ", wall through " << describe(x) << "\n  " << c.samples << " samples, least at move " << c.partMove;
     }
   }
 }
@@ -202,7 +242,9 @@
   std::string error;
   const std::vector<flankcheck::ToolPos> path = flankcheck::readToolPositions(lines, &error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(path.size(), 4u) << lines[0];
+  std::string records;
+  for (const std::string& line : lines) records += "\n  " + line;
+  ASSERT_EQ(path.size(), 4u) << "records:" << records << "\npositions read:" << describe(path);
   EXPECT_EQ(path[0].p, (P3{1.5, -2.25, 60}));
   EXPECT_EQ(path[1].p, (P3{1.5, -2.25, 3.125}));
   EXPECT_EQ(path[2].p, (P3{-4, -2.25, 3.125}));
